The paths tests leave part of the Paths interface unchecked. AppData(), which places the message database, is not tested with any environment, and EnsurePrivateFolder() is not called at all. Temporary() is called once per object, although it promises to create and check its folder on each call. The promise that EnsureFolder() leaves existing folders as they are is also unpinned, and FakePaths is checked for only three of its folders. Please cover these promises, including refused links and files, so that a regression in where private data goes or who can read it fails a test.

The tests compare reported folder strings and then look at what lands on disk. The string half runs a table of environments through XdgPaths and checks ApplicationSupport(), AppFolder(), DefaultsFolder(), Logs() and Caches(). AppData() is missing from that loop, and none of the four cases sets XDG_DATA_HOME. The header says that AppData() holds files that are neither settings nor caches, such as the message database. A wrong answer there would make the application open an empty database somewhere else, so this is the worst folder to leave out.

The table is the right home for the data folder, because its four cases already describe the rule that matters: an unset, empty or relative variable counts as unset. A separate test for AppData() would repeat the same environments. I add a data column to PathsCase and one more expectation to the loop. The comment on the struct has to change with it, since data, like logs and caches, already contains the application's folder.

Take the "set" case. Today its environment has config, state and cache roots and nothing for data, so a mix-up between the data root and another root goes unseen. With XDG_DATA_HOME set to /d, the loop expects /d/Razeduzo. All four roots in that case are distinct, so swapping any two of them in XdgPaths makes at least one comparison fail.

In the "relative values" case I use ../d for the data variable, and the expected answer is /h/.local/share/Razeduzo. The "empty values" case gets an empty XDG_DATA_HOME and expects the same string. The .local/share default comes from the XDG base directory rules. The header names the variable but does not spell out the default, so I infer it from the other three defaults, which follow the same rules.

I also check Home() in the loop. Every case sets HOME to /h and the fallback strings are built on it, but Home() itself is not compared there. One line covers it, and it helps to tell a broken home lookup from a broken fallback when several expectations fail together.

The disk half repeats a pattern: declare a struct stat, assert that stat succeeds, then mask st_mode with 07777 and compare with 0700u. It stands twice in the Temporary() test and once in the EnsureFolder() loop. The new cases need the same question several more times, so I put it into one helper, FolderMode, which returns the permission bits or -1 when no folder is there. The explanation of the mask moves to the helper with the mask itself.

The helper must not weaken the checks it replaces. A missing folder fails today at the ASSERT_EQ on stat, and with the helper it fails because -1 is not 0700. A folder with st_mode 040700 still gives 0700, and one with a sticky bit gives 01700 and still fails. I use lstat and S_ISDIR instead of plain stat, so a link to a 0755 folder gives -1 and not the 0755 of its target, and a regular file gives -1 as well. That makes the existing checks slightly stricter, which suits code whose point is to hand out real folders.

Temporary() is documented as created and checked on each call, yet each object in the present test is asked only once. An implementation that made the folder in the constructor, or remembered the first answer, would pass. The new test asks one object, deletes the folder it returned, and asks again. The second call must give the same path, and the folder must exist again with mode 0700.

The second half of that test loosens the folder to 0755 and asks once more. Here I check the mode of whatever path Temporary() returns, without insisting that it is the same path. The header promises a private folder, and both tightening the folder under the runtime root and falling back to the cache would honour that. Probably the code tightens it through EnsurePrivateFolder(), but pinning the path would go further than the promise. If the call returned an empty string, FolderMode would give -1 and the test would fail, as it should.

One more environment belongs next to the planted link: a relative XDG_RUNTIME_DIR. With the value "run", Temporary() must ignore the variable and use the cache's tmp folder. Otherwise the temporary folder would depend on the working directory of the process. I give this case its own cache root, c3, so that it cannot pass on a folder left by the planted case.

EnsureFolder() has two sides in its contract: missing folders are made 0700, and folders that exist are left alone. The present test covers the first side and the refusals. For the second I create a folder, set it to 0755 with chmod so that the umask plays no part, and ask for a child. The parent must still be 0755 and the child 0700. A version that applied 0700 to every component of the path would pass today and could lock other users out of a folder the application does not own.

EnsurePrivateFolder() differs on exactly that point, so its tests sit next to this one. A missing folder is made 0700. An existing 0755 folder is set to 0700, and I put a file in it first, because an implementation that deleted and recreated the folder would also reach the right mode while losing its contents. For refusals I use a link to a real folder and a regular file. The link's target must keep its 0755, which shows that the refusal comes before any change of mode. I do not check the error text, because the header gives no wording for these cases; I only print it when a call that should succeed fails.

Ownership by another user is also part of that contract, but a test cannot set it up without privileges, so it stays out. For FakePaths, Home(), Caches() and AppData() are plain strings under /r and join the existing expectations. Temporary() is different, because by the interface it creates a folder, and calling it on /r would try to write at the root of the file system. That check therefore uses a TempDir as the root and expects runtime/Razeduzo below it with mode 0700, as the header lays out.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The calls I need, chmod and lstat, come from sys/stat.h, which stat already relies on here, and the rest is std::filesystem and std::ofstream as the neighbouring tests use them. The summary comment at the top names only Temporary and EnsureFolder as the calls that make folders, so I widen it to take in both Ensure functions.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks which folders XdgPaths and FakePaths report and what Temporary and EnsureFolder make on
+// Checks which folders XdgPaths and FakePaths report and what Temporary and the Ensure functions make on
 // disk. Each XdgPaths gets its variables through EnvOf, a lookup over a map, so a case states its
 // whole environment without touching the process's own. Tests that need real folders work under a
 // TempDir, which deletes its tree when the test ends, while the others compare strings built on
@@ -31,6 +31,18 @@
     std::string path;
 };
 
+// The permission bits of the folder at path, or -1 when no folder is there. lstat does not follow a
+// link, so a link to a folder gives -1 too.
+int FolderMode(const std::string& path)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    // The mask drops the file type but keeps setuid, setgid and sticky, so a directory's 040700
+    // becomes 0700 and an extra bit would fail.
+    return static_cast<int>(st.st_mode & 07777);
+}
+
 EnvLookup EnvOf(std::map<std::string, std::string> vars)
 {
     // Copies of the returned lookup share this one map, so a pointer it hands out stays valid for
@@ -47,38 +59,50 @@
 struct PathsCase {
     const char* what;
     std::map<std::string, std::string> env;
-    // support is the bare config root, while logs and caches already contain the application's
+    // support is the bare config root, while logs, caches and data already contain the application's
     // folder. That is why the loop appends /Razeduzo to support alone.
-    std::string support, logs, caches;
+    std::string support, logs, caches, data;
 };
 
 TEST(Paths, XdgVariablesAndTheirDefaults)
 {
     const PathsCase cases[] = {
-        {"unset", {{"HOME", "/h"}}, "/h/.config", "/h/.local/state/Razeduzo/logs", "/h/.cache/Razeduzo"},
+        {"unset",
+         {{"HOME", "/h"}},
+         "/h/.config",
+         "/h/.local/state/Razeduzo/logs",
+         "/h/.cache/Razeduzo",
+         "/h/.local/share/Razeduzo"},
         {"set",
-         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CACHE_HOME", "/k"}},
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CACHE_HOME", "/k"},
+          {"XDG_DATA_HOME", "/d"}},
          "/c",
          "/s/Razeduzo/logs",
-         "/k/Razeduzo"},
+         "/k/Razeduzo",
+         "/d/Razeduzo"},
         {"relative values count as unset",
-         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_STATE_HOME", "./s"}, {"XDG_CACHE_HOME", "k/"}},
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_STATE_HOME", "./s"}, {"XDG_CACHE_HOME", "k/"},
+          {"XDG_DATA_HOME", "../d"}},
          "/h/.config",
          "/h/.local/state/Razeduzo/logs",
-         "/h/.cache/Razeduzo"},
+         "/h/.cache/Razeduzo",
+         "/h/.local/share/Razeduzo"},
         {"empty values count as unset",
-         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}},
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}, {"XDG_DATA_HOME", ""}},
          "/h/.config",
          "/h/.local/state/Razeduzo/logs",
-         "/h/.cache/Razeduzo"},
+         "/h/.cache/Razeduzo",
+         "/h/.local/share/Razeduzo"},
     };
     for (const auto& c : cases) {
         XdgPaths p(EnvOf(c.env));
+        EXPECT_EQ(p.Home(), "/h") << c.what;
         EXPECT_EQ(p.ApplicationSupport(), c.support) << c.what;
         EXPECT_EQ(p.AppFolder(), c.support + "/Razeduzo") << c.what;
         EXPECT_EQ(p.DefaultsFolder(), c.support + "/Razeduzo/defaults") << c.what;
         EXPECT_EQ(p.Logs(), c.logs) << c.what;
         EXPECT_EQ(p.Caches(), c.caches) << c.what;
+        EXPECT_EQ(p.AppData(), c.data) << c.what;
     }
 }
 
@@ -118,17 +142,12 @@
     std::filesystem::create_directories(run);
     XdgPaths with_runtime(EnvOf({{"HOME", dir.path}, {"XDG_RUNTIME_DIR", run}}));
     EXPECT_EQ(with_runtime.Temporary(), run + "/Razeduzo");
-    struct stat st{};
-    ASSERT_EQ(stat((run + "/Razeduzo").c_str(), &st), 0);
-    // The mask drops the file type but keeps setuid, setgid and sticky, so a directory's 040700
-    // becomes 0700 and an extra bit would fail.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(FolderMode(run + "/Razeduzo"), 0700);
 
     // Nothing under cache exists yet, so Temporary has to make the parents as well as tmp.
     XdgPaths without(EnvOf({{"HOME", dir.path}, {"XDG_CACHE_HOME", dir.path + "/cache"}}));
     EXPECT_EQ(without.Temporary(), dir.path + "/cache/Razeduzo/tmp");
-    ASSERT_EQ(stat((dir.path + "/cache/Razeduzo/tmp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(FolderMode(dir.path + "/cache/Razeduzo/tmp"), 0700);
 
     // A link planted where the folder goes is not taken for it.
     std::filesystem::create_directories(dir.path + "/elsewhere");
@@ -139,6 +158,27 @@
     std::filesystem::create_directory_symlink(dir.path + "/elsewhere", run2 + "/Razeduzo");
     XdgPaths planted(EnvOf({{"HOME", dir.path}, {"XDG_RUNTIME_DIR", run2}, {"XDG_CACHE_HOME", dir.path + "/c2"}}));
     EXPECT_EQ(planted.Temporary(), dir.path + "/c2/Razeduzo/tmp");
+
+    // A relative runtime folder counts as unset, like the other variables.
+    XdgPaths relative(EnvOf({{"HOME", dir.path}, {"XDG_RUNTIME_DIR", "run"}, {"XDG_CACHE_HOME", dir.path + "/c3"}}));
+    EXPECT_EQ(relative.Temporary(), dir.path + "/c3/Razeduzo/tmp");
+}
+
+TEST(Paths, TemporaryIsMadeAndCheckedOnEachCall)
+{
+    TempDir dir;
+    std::string run = dir.path + "/run";
+    std::filesystem::create_directories(run);
+    XdgPaths p(EnvOf({{"HOME", dir.path}, {"XDG_RUNTIME_DIR", run}}));
+    std::string first = p.Temporary();
+    ASSERT_EQ(first, run + "/Razeduzo");
+    std::filesystem::remove_all(first);
+    EXPECT_EQ(p.Temporary(), first);
+    ASSERT_EQ(FolderMode(first), 0700);
+
+    // Whichever folder the next call answers with, it has to be private.
+    ASSERT_EQ(chmod(first.c_str(), 0755), 0);
+    EXPECT_EQ(FolderMode(p.Temporary()), 0700);
 }
 
 TEST(Paths, EnsureFolderMakesMissingFolders0700AndRefusesFiles)
@@ -148,11 +188,8 @@
     std::string error;
     ASSERT_TRUE(Paths::EnsureFolder(deep, &error)) << error;
     // The parents made on the way must be 0700 too, not just the last folder.
-    for (std::string p : {dir.path + "/a", dir.path + "/a/b", deep}) {
-        struct stat st{};
-        ASSERT_EQ(stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
-    }
+    for (std::string p : {dir.path + "/a", dir.path + "/a/b", deep})
+        EXPECT_EQ(FolderMode(p), 0700) << p;
     std::ofstream(dir.path + "/file") << "x";
     // A regular file stands where a parent is needed, and the system's text for that failure must
     // reach the caller through error.
@@ -161,12 +198,65 @@
     EXPECT_FALSE(Paths::EnsureFolder("relative/path", &error));
 }
 
+TEST(Paths, EnsureFolderLeavesExistingFoldersAsTheyAre)
+{
+    TempDir dir;
+    std::string shared = dir.path + "/shared";
+    std::filesystem::create_directories(shared);
+    // chmod sets the mode exactly, whatever the umask is.
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    std::string error;
+    ASSERT_TRUE(Paths::EnsureFolder(shared + "/own", &error)) << error;
+    EXPECT_EQ(FolderMode(shared), 0755);
+    EXPECT_EQ(FolderMode(shared + "/own"), 0700);
+}
+
+TEST(Paths, EnsurePrivateFolderMakesOrTightensARealFolder)
+{
+    TempDir dir;
+    std::string error;
+    EXPECT_TRUE(Paths::EnsurePrivateFolder(dir.path + "/new", &error)) << error;
+    EXPECT_EQ(FolderMode(dir.path + "/new"), 0700);
+
+    std::string loose = dir.path + "/loose";
+    std::filesystem::create_directories(loose);
+    ASSERT_EQ(chmod(loose.c_str(), 0755), 0);
+    std::ofstream(loose + "/kept") << "x";
+    EXPECT_TRUE(Paths::EnsurePrivateFolder(loose, &error)) << error;
+    EXPECT_EQ(FolderMode(loose), 0700);
+    // Tightened in place, not deleted and made again.
+    EXPECT_TRUE(std::filesystem::exists(loose + "/kept"));
+}
+
+TEST(Paths, EnsurePrivateFolderRefusesLinksAndFiles)
+{
+    TempDir dir;
+    std::string target = dir.path + "/target";
+    std::filesystem::create_directories(target);
+    ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+    std::filesystem::create_directory_symlink(target, dir.path + "/link");
+    EXPECT_FALSE(Paths::EnsurePrivateFolder(dir.path + "/link"));
+    // The refusal comes before any change of mode behind the link.
+    EXPECT_EQ(FolderMode(target), 0755);
+
+    std::ofstream(dir.path + "/file") << "x";
+    EXPECT_FALSE(Paths::EnsurePrivateFolder(dir.path + "/file"));
+}
+
 TEST(Paths, FakePathsKeepEverythingUnderItsRoot)
 {
     FakePaths p("/r");
     EXPECT_EQ(p.ApplicationSupport(), "/r/config");
     EXPECT_EQ(p.Logs(), "/r/state/Razeduzo/logs");
     EXPECT_EQ(p.Documents(), "/r/home/Documents");
+    EXPECT_EQ(p.Home(), "/r/home");
+    EXPECT_EQ(p.Caches(), "/r/cache/Razeduzo");
+    EXPECT_EQ(p.AppData(), "/r/data/Razeduzo");
+
+    // Temporary makes its folder, so it needs a root that can be written to.
+    TempDir dir;
+    EXPECT_EQ(FakePaths(dir.path).Temporary(), dir.path + "/runtime/Razeduzo");
+    EXPECT_EQ(FolderMode(dir.path + "/runtime/Razeduzo"), 0700);
 }
 
 }  // namespace
